`FormatearFloat` and `FormatearFecha` mishandle valid patterns. `FormatearFloat` raises `EConvertError` when the pattern writes more than a bare number: `#,##0.00` with 1234.5, quoted text such as a unit, or parentheses for negatives. It also fails when the pattern writes nothing for zero. `FormatearFecha` changes quoted text to lower case, so `'Fecha: 'DD/MM/YYYY` prints "fecha: ".

`FormatearFloat` should return the number rounded as the pattern says, with its sign, or 0 when nothing is written. Quoted text in dates should keep its case. Results that are readable today stay the same, and a nonzero number under a text-only pattern like `'n/d'` still raises.

`FormatearFloat` is a rounding helper in disguise: it writes the number with `FormatFloat` and reads the resulting text back with `StrToFloat`. That round trip works only when the text is a bare number. The numeric pattern language allows much more than that, namely thousands grouping, quoted text, and separate sections for positive, negative and zero values.

The simplest failure is grouping. With the Spanish settings, `#,##0.00` writes 1234.5 as "1.234,50". `StrToFloat` accepts a sign, digits, the decimal separator and an exponent, but no thousand separator, so the call ends in `EConvertError`. The same pattern with 234.5 gives "234,50" and works, so the failure depends on the size of the amount, which is unpleasant to discover late.

Two other cases have the same cause. `0.00' kg'` writes "2,35 kg" for 2.346, which cannot be read as a number. `#,###.` writes an empty text for 0, because no digit in it is mandatory, and an empty text is not a number either. In both cases the rounded value is perfectly well defined, 2.35 and 0, and only the detour through the text loses it.

`FormatearFecha` has a related defect. It calls `toLower` on the whole pattern before passing it to `FormatDateTime`, and that includes the text in quotes, which the date language promises to keep literally. For 5 March 2024, `'Fecha: 'DD/MM/YYYY` comes out today as "fecha: 05/03/2024". With only the letters outside the quotes lowered, it becomes "Fecha: 05/03/2024".

Dropping `toLower` altogether is tempting, since the platform's date letters are documented as case-insensitive. I prefer to keep it outside quotes. Unquoted characters that are not pattern letters come out in lower case today, and the am/pm marker may take its case from the pattern, which I would have to check. Lowering everything except the literals leaves a pattern without quotes exactly as it is passed today.

Both functions therefore need to know which parts of a pattern are quoted. I put that in one helper, `separarTramos`, which splits a pattern into quoted and unquoted stretches. A single or a double quote opens a literal and only the same character closes it, so an apostrophe inside double quotes is harmless. A quote that is never closed takes the rest of the pattern as literal. I expect the platform to treat it the same way, but that still has to be checked.

For the number, one option is to clean the output text by removing thousand separators and anything that does not look numeric. I reject it because literals can contain digits, points or minus signs. A pattern such as `'Art. 5: '0.00` would leave a stray 5 in front of the value, and nothing in the output says which digits came from the number.

Working on the pattern avoids that ambiguity. `separarSecciones` reduces each section to its digit places, its decimal point and its exponent mark, leaving out commas, quoted text and any other character. For `#,##0.00` the reduced pattern is `###0.00`, which writes 1234.5 as "1234,50", and `StrToFloat` reads that as 1234.5. The rounding is still done by `FormatFloat`, so I add no second rounding rule that could disagree with it.

The section has to match the sign of the value. `seccionPara` takes the second section for negatives and the third for zero, and returns to the first when that section is missing or has nothing between its semicolons. A section that holds only quoted text does not count as empty, because it does write something. The rule for empty sections is the usual one for this pattern language, but I should confirm that `FormatFloat` follows it too.

The reduced section is applied to the magnitude, and the sign is put back afterwards. With `#,##0.00;(#,##0.00)`, the value -1234.5 is written as "(1.234,50)", which raises today. With the new code the second section reduces to `###0.00`, the magnitude reads as 1234.5, and the result is -1234.5. If the magnitude rounds to zero I return plain zero, so that no caller receives a negative zero from this path.

The direct reading still comes first, through `TryStrToFloat` with the session's settings. Whatever reads back today therefore gives the same value as before: `0.00` with 2.346 is still 2.35, and `0` with 2.6 is still 3. This has one odd consequence. With `#,##0;#,##0`, whose negative section omits the minus sign, -5 is written as "5" and still returns 5, while -1234 used to raise and now returns -1234. I accept that, because changing the first result would alter something callers can get today.

Some patterns have no digit places for the value at all. If the value is zero, as with the zero section of `#,##0;-#,##0;'-'`, the answer is 0, since the section is just another way of writing zero. If the value is not zero, as with 5 under `'n/d'`, there is no number to recover. There I call `StrToFloat` on the full text, so the caller gets the same `EConvertError`, quoting the text the pattern wrote. When the reduced section has digit places but writes an empty text, the result is 0.

Both signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing changes for other units at compile time. The only new includes are `platform/core/formatsettings.h`, because `FormatSettings()` is now called directly, and `<vector>`. The opening comment should also say how the two functions treat quoted text, since that is now part of their behaviour.

Tests should pin 1234.5 and -1234.5 under a grouped pattern, the parenthesised negative, a quoted unit, a literal containing a digit, `#,###.` with 0, the text-only zero section, and `EConvertError` for 5 under `'n/d'`. For dates, they should cover quoted text with capitals in single and in double quotes, next to an upper-case pattern without quotes such as `DD/MM/YYYY`. The existing expectations for `0.00` and `0` guard the direct reading.

@@ -6,13 +6,18 @@
 // Numbers are doubles (see UGnLibre_utiles.h). FormatearNumero writes the sign once in front
 // and carries a fraction that rounds up to a whole unit into the whole part (0.999 at two
 // decimals is "1,00"), where a digit-by-digit reading would lose it.
+//
+// Patterns may carry text in quotes. FormatearFecha lowers the letters outside the quotes only,
+// and FormatearFloat gives the number a pattern writes whatever text or grouping surrounds it.
 #include "library/UGnLibre.h"
 #include "platform/core/dateformat.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/formatsettings.h"
 #include "platform/core/numberformat.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,52 @@
 double parteFraccionaria(double x)
 {
     return x - std::trunc(x);
+}
+
+// A stretch of a format pattern: a text in quotes (with its quotes), which is written as it
+// stands, or the pattern characters between two such texts.
+struct TramoPatron
+{
+    QString texto;
+    bool literal;
+};
+
+bool esComilla(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Splits a pattern at its quoted texts. The quote that opens a text is the one that closes it;
+// a quote left open takes the rest of the pattern.
+std::vector<TramoPatron> separarTramos(const QString& patron)
+{
+    std::vector<TramoPatron> tramos;
+    const int longitud = patron.length();
+    int inicio = 0;
+    while (inicio < longitud) {
+        const QChar primero = patron.at(inicio);
+        const bool literal = esComilla(primero);
+        int fin = inicio + 1;
+        if (literal) {
+            const int cierre = patron.indexOf(primero, fin);
+            fin = cierre < 0 ? longitud : cierre + 1;
+        } else {
+            while (fin < longitud && !esComilla(patron.at(fin)))
+                ++fin;
+        }
+        tramos.push_back({patron.mid(inicio, fin - inicio), literal});
+        inicio = fin;
+    }
+    return tramos;
+}
+
+// The pattern with its letters in lower case and its quoted texts as they stand.
+QString minusculasFueraDeComillas(const QString& patron)
+{
+    QString resultado;
+    for (const TramoPatron& tramo : separarTramos(patron))
+        resultado += tramo.literal ? tramo.texto : tramo.texto.toLower();
+    return resultado;
 }
 
 // Ordering of two bound values: dates and numbers by value, two texts by their characters, a
@@ -43,6 +94,59 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+// A section of a numeric pattern reduced to what makes the number: the digit places, the
+// decimal point and the exponent mark.
+struct SeccionNumerica
+{
+    QString patron;
+    bool vacia = true; // nothing at all between its semicolons
+};
+
+// The sections of a numeric pattern, at least one. Grouping commas, quoted texts and any other
+// character are left out of the reduced patterns.
+std::vector<SeccionNumerica> separarSecciones(const QString& patron)
+{
+    std::vector<SeccionNumerica> secciones(1);
+    for (const TramoPatron& tramo : separarTramos(patron)) {
+        if (tramo.literal) {
+            secciones.back().vacia = false;
+            continue;
+        }
+        const int longitud = tramo.texto.length();
+        for (int i = 0; i < longitud; ++i) {
+            const QChar c = tramo.texto.at(i);
+            if (c == QLatin1Char(';')) {
+                secciones.emplace_back();
+                continue;
+            }
+            SeccionNumerica& seccion = secciones.back();
+            seccion.vacia = false;
+            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) {
+                seccion.patron += c;
+            } else if (c.toUpper() == QLatin1Char('E') && i + 1 < longitud) {
+                const QChar signo = tramo.texto.at(i + 1);
+                if (signo == QLatin1Char('+') || signo == QLatin1Char('-')) {
+                    seccion.patron += c;
+                    seccion.patron += signo;
+                    ++i;
+                }
+            }
+        }
+    }
+    return secciones;
+}
+
+// The reduced section that writes a value: the second for negatives, the third for zero, and
+// the first for the rest or when the pattern lacks the other or leaves it empty.
+QString seccionPara(const QString& patron, double valor)
+{
+    const std::vector<SeccionNumerica> secciones = separarSecciones(patron);
+    const std::size_t indice = valor < 0 ? 1 : (valor == 0 ? 2 : 0);
+    if (indice < secciones.size() && !secciones[indice].vacia)
+        return secciones[indice].patron;
+    return secciones.front().patron;
 }
 
 } // namespace
@@ -93,7 +197,21 @@
 
 Extended TDtmGnLibre::FormatearFloat(const QString& pStFormato, Extended pExNumero)
 {
-    return StrToFloat(FormatFloat(pStFormato, pExNumero));
+    const QString texto = FormatFloat(pStFormato, pExNumero);
+    double valor = 0;
+    if (TryStrToFloat(texto, valor, FormatSettings()))
+        return valor;
+    // The text is not a bare number (grouping, quoted text, parentheses, nothing at all): the
+    // magnitude is written again with the digit places alone and takes the number's sign.
+    const QString seccion = seccionPara(pStFormato, pExNumero);
+    if (!seccion.contains(QLatin1Char('0')) && !seccion.contains(QLatin1Char('#'))) {
+        if (pExNumero == 0)
+            return 0;
+        return StrToFloat(texto); // no digit places: raises with the text written
+    }
+    const QString digitos = FormatFloat(seccion, std::fabs(pExNumero));
+    const double magnitud = digitos.isEmpty() ? 0.0 : StrToFloat(digitos);
+    return pExNumero < 0 && magnitud != 0 ? -magnitud : magnitud;
 }
 
 QString TDtmGnLibre::FormatFloatDef(const QString& Format, const Variant& Value, Extended Default)
@@ -141,7 +259,7 @@
 
 QString TDtmGnLibre::FormatearFecha(TDateTime pTDFecha, const QString& pStFormato)
 {
-    return FormatDateTime(pStFormato.toLower(), pTDFecha);
+    return FormatDateTime(minusculasFueraDeComillas(pStFormato), pTDFecha);
 }
 
 bool TDtmGnLibre::EsFecha(const Variant& pVrFecha)
